The tester binding tests only try command objects made after the drive numbers have moved. A running slot holds its command object through such a move, and nothing checks that this object stays on its own board. The tests should cover held objects as well as fresh ones when a board leaves, when another product takes its port, when a new discovery renumbers the boards and when the records are cleared. They should also check that a returning board is opened again, that a like board on another port is not accepted, and that failed opens report "not found".

The helper `Opened(int drive)` builds a `CDriveCommand` on the spot, opens the drive, reads the identity of the handle and drops the object. Each answer therefore comes from an object constructed after the fixture tree has changed. That covers a command made late, but not one that already exists when the disks move.

The gap matters because of how the binding is specified. A command object in tester mode takes the record of its drive number when it is made, and each later open goes to the disk that has that identity. The word "keeps" in that contract is the part the tests leave alone. An object that looked the record up again at every open would give the same answers in the tests as they stand, because the records do not change between construction and open.

A new discovery is where the two behaviours come apart. Suppose the disk `sda` leaves and discovery runs again over two boards. Drive 1 is now recorded with the identity in `board_[2]`, and drive 2 with the identity in `board_[3]`. An object made earlier for drive 2 must still open `board_[2]`. If it consulted the current records instead, it would open `board_[3]`, which is the neighbour's board, and its next erase or program would go there.

So I want the fixture to own one command object per slot, made straight after the boards are bound. An array `held_`, indexed by drive number like `board_`, does this with `std::unique_ptr`, since `CDriveCommand` cannot be copied. Making the objects in `SetUp` rather than in each test means that every test has objects older than whatever it does to the tree.

To run discovery a second time, the binding loop has to leave `SetUp`. I move it into `Discover`, which takes the number of boards and the place for the device paths it finds. The destination is a parameter because the second run must not overwrite `board_`, which stays the reference for where each slot belongs. The assertions inside are fatal only to the function they stand in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on after a failed query.

`Opened` then splits in two. The main version takes an existing command and opens it by its own `m_DriveIndex`. The version taking a number stays as a short wrapper that constructs the object first, so the checks that want only a fresh object read as before. On top of them I put `ExpectOpens`, which checks a fresh object and the held one of a slot against the same expectation and says in the failure message which of the two went wrong.

An empty string from `Opened` currently means only that the open failed, whatever the reason. A refusal with access denied, or a generic node that does not match, would satisfy `EXPECT_EQ(Opened(1), "")` just as well as an absent board. In each place where a test expects failure, the bound board is not there, and the contract gives error 2 for that. I therefore check `m_LastError` against `plat::kErrorFileNotFound` inside the helper, which sharpens the existing failure cases and the new ones together.

The table of moves gets the most from this. In the first case `sda` leaves and the stick arrives as `sdd`, so the third board moves to `\\.\PhysicalDrive2`. Today only a fresh object for drive 3 is asked for its path; afterwards the held one must give the same text. In the second case the stick takes the name `sda`, and both objects must answer `\\.\PhysicalDrive3`. In both cases the two objects of slot 1 must fail rather than reach the stick.

That loop also puts the board back on its own port before the next case, but it never checks the effect. Recovery is half of what binding by identity promises: a board that drops off and returns is usable again without a new discovery. After the board is added back, I expect all three slots to open their own boards, through fresh and held objects alike. This also shows that the second case starts from a sound state.

One more identity case is missing. The test with another product on the board's port shows that the port alone is not enough. The converse, the same product on another port, is not tested. I remove `sdb` from port 2 and add it on port 4 with the same generic node and the product text taken from the slot's own binding. Name, drive number and product are then unchanged, so only the place differs. Slot 2 must fail, while slots 1 and 3 stay where they are.

The test for numbers without a record clears the bindings and removes `sda`. A fresh object for drive 1 then opens `board_[2]`, because it has only the number to go by. The held objects were made while the records existed, so clearing them must change nothing: the one for drive 1 fails, and the ones for drives 2 and 3 open `board_[2]` and `board_[3]`. Putting both behaviours side by side makes the difference between a bound and an unbound object plain.

I considered simply constructing a local command before the move in each test. That would repeat the same setup several times, and the next case added could easily forget it. I also considered replacing the fresh objects by the held ones, but that would lose coverage of commands made after a move, which take the record of their drive number only then. Checking both costs little; a failed open is retried up to 10 times with 5 ms between tries, so the extra failing opens add well under a second.

The new expectations rest on the documented contract of the command object and the transport, so no product code should need to change. The one thing I rely on in the fixture is that a removed disk can be added again at the same place and opened. The transport here is given no source of device changes, so it looks drive numbers up afresh at each open and should find the restored disk. I leave out a board that returns under a different SCSI host number, because whether that counts as the same identity still has to be checked.

@@ -1,7 +1,9 @@
 // Tester slots stay on their own boards while drive numbers move: on a fixture
 // sysfs tree opened through the Linux transport, boards are bound as discovery
 // binds them, then one board leaves and a USB stick arrives before the next
-// command of every slot.
+// command of every slot. A slot is tried with a command object made after the
+// move and with one held since the boards were bound, as a running slot holds
+// its own: neither a move nor a new discovery may take that one to another board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,15 +37,20 @@
     previous_ = plat::SwapTransport(std::make_shared<plat::SgIoTransport>(plat::SgIoOptions{tree_.sys(), tree_.dev()}));
   }
   void SetUp() override {
-    // What discovery records for the three boards.
+    ASSERT_NO_FATAL_FAILURE(Discover(3, board_));
+    for (int n = 1; n <= 3; ++n) held_[n] = std::make_unique<CDriveCommand>(n, TransportMode::Tester);
+  }
+  // What discovery records when drives 1 to `count` are boards; found[n] gets the
+  // device folder of drive n.
+  void Discover(int count, std::string* found) {
     ClearTesterBindings();
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= count; ++n) {
       plat::DiskIdentity identity;
       uint32_t error = 0;
       ASSERT_TRUE(plat::CurrentTransport()->QueryIdentity(plat::PhysicalDrivePath(n), identity, error));
       ASSERT_EQ(identity.product, "SATA3-TESTER");
       BindTesterDrive(n, identity);
-      board_[n] = identity.devicePath;
+      found[n] = identity.devicePath;
     }
   }
   ~TesterBindingTest() override {
@@ -59,26 +66,41 @@
     fs::remove_all(tree_.sys() + "/devices/" + Unit(port));
     fs::remove(tree_.sys() + "/block/" + name);
   }
-  // The sysfs device folder of what the command object of `drive` opens; "" when
-  // the open fails.
-  std::string Opened(int drive) {
-    CDriveCommand command(drive, TransportMode::Tester);
-    CDriveCommand::DeviceHandle handle = command.OpenDrive(drive);
-    if (!handle) return {};
+  // The sysfs device folder of what `command` opens for its own drive number; ""
+  // when the open fails, which in these tests must be for want of its board.
+  std::string Opened(CDriveCommand& command) {
+    CDriveCommand::DeviceHandle handle = command.OpenDrive(command.m_DriveIndex);
+    if (!handle) {
+      EXPECT_EQ(command.m_LastError, plat::kErrorFileNotFound);
+      return {};
+    }
     plat::DiskIdentity held;
     EXPECT_TRUE(handle->Identity(held));
     command.CloseDrive(handle);
     return held.devicePath;
+  }
+  // The same for a command object of `drive` made now.
+  std::string Opened(int drive) {
+    CDriveCommand command(drive, TransportMode::Tester);
+    return Opened(command);
+  }
+  // Slot `n` opens `board` ("": fails), with a command object made now and with
+  // the one held since SetUp.
+  void ExpectOpens(int n, const std::string& board) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    EXPECT_EQ(Opened(n), board) << "command object made now";
+    EXPECT_EQ(Opened(*held_[n]), board) << "command object held since the boards were bound";
   }
 
   SysfsTree tree_;
   sysfsfixture::ScopedGuardFacts guard_{""};
   std::shared_ptr<plat::IDeviceTransport> previous_;
   std::string board_[4];
+  std::unique_ptr<CDriveCommand> held_[4];  // made in SetUp, before anything moves
 };
 
 TEST_F(TesterBindingTest, EverySlotOpensItsOwnBoardBeforeAnythingMoves) {
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Opened(n), board_[n]) << "drive " << n;
+  for (int n = 1; n <= 3; ++n) ExpectOpens(n, board_[n]);
 }
 
 TEST_F(TesterBindingTest, ABoardLeavingAndAStickArrivingLeaveEverySlotOnItsOwnBoard) {
@@ -94,22 +116,25 @@
     SCOPED_TRACE(c.why);
     RemoveDisk("sda", 1);
     AddDisk(c.stick, 4, "sg3", "Flash Disk");
-    EXPECT_EQ(Opened(1), "") << "the slot whose board left fails; it never reaches the stick";
-    EXPECT_EQ(Opened(2), board_[2]);
-    EXPECT_EQ(Opened(3), board_[3]);
+    ExpectOpens(1, "");  // the slot whose board left fails; it never reaches the stick
+    ExpectOpens(2, board_[2]);
+    ExpectOpens(3, board_[3]);
+    const std::string path = std::string(c.stick) == "sdd" ? "\\\\.\\PhysicalDrive2" : "\\\\.\\PhysicalDrive3";
     CDriveCommand command(3, TransportMode::Tester);
-    EXPECT_EQ(command.CurrentDevicePath(),
-              std::string(c.stick) == "sdd" ? "\\\\.\\PhysicalDrive2" : "\\\\.\\PhysicalDrive3");
-    // The board comes back (on its own port) before the next case.
+    EXPECT_EQ(command.CurrentDevicePath(), path);
+    EXPECT_EQ(held_[3]->CurrentDevicePath(), path);
+    // The board comes back (on its own port) before the next case: its slot opens
+    // it again without a new discovery.
     RemoveDisk(c.stick, 4);
     AddDisk("sda", 1, "sg0", "SATA3-TESTER");
+    for (int n = 1; n <= 3; ++n) ExpectOpens(n, board_[n]);
   }
 }
 
 TEST_F(TesterBindingTest, AnotherProductOnTheBoardsPortIsNotTheBoard) {
   RemoveDisk("sdb", 2);
   AddDisk("sdb", 2, "sg1", "Card Reader");
-  EXPECT_EQ(Opened(2), "");
+  ExpectOpens(2, "");
   CDriveCommand command(2, TransportMode::Tester);
   uint8_t cdb[16] = {};
   EXPECT_EQ(command.SendCommand(2, cdb, false, nullptr, 0, 10), CDriveCommand::kResultOpenFailed);
@@ -122,6 +147,32 @@
   CDriveCommand command(1, TransportMode::Tester);
   EXPECT_FALSE(command.BoundBoard());
   EXPECT_EQ(Opened(1), board_[2]);  // the number alone: whatever disk holds it now
+  // Objects made while the records stood keep their boards.
+  EXPECT_EQ(Opened(*held_[1]), "");
+  EXPECT_EQ(Opened(*held_[2]), board_[2]);
+  EXPECT_EQ(Opened(*held_[3]), board_[3]);
+}
+
+TEST_F(TesterBindingTest, TheSameProductOnAnotherPortIsNotTheBoard) {
+  RemoveDisk("sdb", 2);
+  AddDisk("sdb", 4, "sg1", held_[2]->BoundBoard()->product);  // only the port differs
+  ExpectOpens(1, board_[1]);
+  ExpectOpens(2, "");
+  ExpectOpens(3, board_[3]);
+}
+
+TEST_F(TesterBindingTest, ANewDiscoveryLeavesHeldCommandsOnTheirBoards) {
+  RemoveDisk("sda", 1);
+  std::string found[4];
+  ASSERT_NO_FATAL_FAILURE(Discover(2, found));
+  ASSERT_EQ(found[1], board_[2]);  // every number moved down one
+  ASSERT_EQ(found[2], board_[3]);
+  // Objects made now follow the new records, held ones the board they were made for.
+  EXPECT_EQ(Opened(1), board_[2]);
+  EXPECT_EQ(Opened(2), board_[3]);
+  EXPECT_EQ(Opened(*held_[1]), "");
+  EXPECT_EQ(Opened(*held_[2]), board_[2]);
+  EXPECT_EQ(Opened(*held_[3]), board_[3]);
 }
 
 }  // namespace
